Some checks in the main window tests fail without saying what went wrong. A section heading that lies outside the grabbed picture, or that draws no text, is reported as if it had the wrong colour. An empty middle cell in the transport row crashes the test instead of failing it. A wrong transport button, or a shortcut with the wrong context, is not named, and the shortcut table is hard to read when it differs. Failures here should state their actual cause and name the widget or key concerned. A heading without drawn text should always fail. No existing check may be loosened.

The weakest messages come from textColourOf. It returns a QString whatever happens, so three different situations end in the same kind of comparison. It gives a null string when the label has no pixel in the picture, the background colour when the label draws no text, and the text colour otherwise. SectionHeadingsTakeTheHeadingColourOfTheAppearanceShown then compares that string with c.colour, and the message only adds the object name and the text of the label.

Take a heading that lies wholly outside the grabbed window. At present counts is empty, the helper returns {}, and the failure shows an empty string against "#C6CBD2". A reader has to open the helper to learn that an empty string means no pixels. With the new lines the failure says that the label has no pixel in the window's picture, and it gives the label's position, its size and the size of the picture. Those are the facts needed to tell a layout problem from a styling problem.

Now take a heading whose area is filled with #252526 and nothing else. The loop never gets past a distance of zero, text stays equal to background, and the failure shows "#252526" against "#C6CBD2". That reads like a wrong text colour, while the real fault is that no text is drawn. The new message says that the label draws no text and that its whole area is #252526. When there is text in another colour, the message gives the drawn colour, the background and the expected colour together.

There is also a corner where the present helper passes wrongly. If a label drew no text on a background that happened to have the expected colour, the returned background would equal c.colour and the check would succeed. Testing farthest == 0 before comparing colours turns that into a failure, so the check becomes slightly stricter. This should not affect the program as it stands, because a heading with visible text always has at least one pixel that differs from its background.

I let the helper return ::testing::AssertionResult and use it through EXPECT_TRUE. The colour, the background and the reason are all known inside the helper, so the message is best written there. An ASSERT macro is not an option in a function that returns a value. Calling ADD_FAILURE and still returning a string would report one fault twice, since the caller's comparison would fail as well. A std::optional would separate only the case without pixels and would leave the caller to guess the rest. The helper needs a new name, because it now answers a question instead of returning a colour. It sits among the test's own helpers and is probably used only here.

The transport check has a different problem. grid->itemAtPosition(0, 1) returns null when the cell is empty, and the present line calls layout() on the result straight away. If the buttons were ever placed in another column, the test process would crash on a null pointer, and the remaining tests in that process would not run. I store the item first and assert on it, and only then ask for its layout. An empty cell and a cell that holds no nested layout then give two distinct messages.

The loop over the seven items of that group has a smaller weakness of the same kind. Neither the check for a widget nor the one for the maximum size says which item failed, and QSize has no text form that GoogleTest would print. I add the index to the first check, and the object name with the actual maximum width and height to the second. The expected size of 44 by 40 and the count of seven stay as they are.

In the shortcut test, the context check runs for each QShortcut without naming its key, so a failure gives only two enum values. The final comparison uses std::map<QString, bool>, and GoogleTest has no printer of its own for QString. It probably treats the string as a container of QChar, which makes the two maps close to unreadable. Using std::string as the key lets it print entries such as ("Esc", false). The keys come from the same toString() call, so the comparison accepts and rejects exactly the same sets.

While looking at that map I notice that two shortcuts on the same key would collapse into one entry. I leave this alone, because whether each key has a single shortcut depends on how the window installs them, and that would have to be checked first. A check for it would be a new expectation and not a better message.

No new test case is needed, since the existing ones already exercise the success path of each check. The things to confirm are that the headings still pass in all three appearance cases and that the shortcut table still matches. Since std::string is now named directly in this code, I include <string> for it instead of relying on another header to bring it in.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "app/ui/main_window_form.h"
 #include "app/ui/settings_field_font.h"
@@ -255,9 +256,12 @@
         EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
 }
 
-// The colour a label's text is drawn in, as the window shows it: within the label's area, the
-// pixel farthest from the area's most frequent colour (its background).
-QString textColourOf(MainWindow& window, QLabel* label) {
+// Succeeds when a label's text is drawn in the expected colour (capitals, as "#C6CBD2"), as the
+// window shows it: within the label's area, the text is the pixel farthest from the area's most
+// frequent colour (its background). A failure names the label and tells apart one outside the
+// picture, one that draws no text and one drawn in another colour.
+::testing::AssertionResult textDrawnIn(MainWindow& window, QLabel* label, const char* expected) {
+    const std::string who = label->objectName().toStdString() + " \"" + label->text().toStdString() + "\"";
     // grab() paints the window with its children into a pixmap, so the colour read is the one the
     // style really produced and not the one a style sheet or palette asks for.
     const QImage shot = window.grab().toImage();
@@ -268,9 +272,15 @@
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) ++counts[shot.pixel(x, y)];
-    // Without pixels the result is a null string, which equals none of the expected colours, so
-    // the caller's comparison fails instead of max_element's end iterator being dereferenced.
-    if (counts.empty()) return {};
+    // Without pixels max_element would give the end iterator, which must not be dereferenced, so
+    // the check fails here and tells where the label lies and how large the picture is.
+    if (counts.empty()) {
+        const QPoint at = label->mapTo(&window, QPoint(0, 0));
+        return ::testing::AssertionFailure()
+               << who << " has no pixel in the window's picture: it lies at (" << at.x() << ", " << at.y()
+               << ") with size " << label->width() << "x" << label->height() << ", the picture is "
+               << shot.width() << "x" << shot.height();
+    }
     // Glyph strokes cover far less of a label than the space around them, so the most frequent
     // colour is taken as the background.
     const QColor background(std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
@@ -285,15 +295,22 @@
         const QColor colour(rgb);
         const int distance = std::abs(colour.red() - background.red()) + std::abs(colour.green() - background.green()) +
                              std::abs(colour.blue() - background.blue());
-        // An area of a single colour never gets past zero, so the background itself is returned,
-        // as happens when a label draws no text.
+        // An area of a single colour never gets past zero, which is how a label that draws no text
+        // is recognised below.
         if (distance > farthest) {
             farthest = distance;
             text = colour;
         }
     }
     // name() writes lower-case digits, while the expected colours are in capitals.
-    return text.name(QColor::HexRgb).toUpper();
+    const std::string ground = background.name(QColor::HexRgb).toUpper().toStdString();
+    if (farthest == 0)
+        return ::testing::AssertionFailure() << who << " draws no text: its whole area is " << ground;
+    const std::string drawn = text.name(QColor::HexRgb).toUpper().toStdString();
+    if (drawn != expected)
+        return ::testing::AssertionFailure()
+               << who << " draws its text in " << drawn << " on " << ground << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // The section headings of the settings and the clip count are drawn in the heading colour of the
@@ -325,8 +342,7 @@
         Ui_MainWindowUI& form = Access::form(*window);
         for (QLabel* heading : {form.label_image_settings_section, form.label_frame_info_section,
                                 form.label_AnamorphicLens, form.label_import_name})
-            EXPECT_EQ(textColourOf(*window, heading).toStdString(), c.colour)
-                << heading->objectName().toStdString() << " \"" << heading->text().toStdString() << "\"";
+            EXPECT_TRUE(textDrawnIn(*window, heading, c.colour));
         // Only the switch from light to dark leaves a picture behind, so the other cases do not
         // overwrite it.
         if (!c.startDark && c.shownDark)
@@ -387,16 +403,22 @@
     ASSERT_NE(container, nullptr);
     auto* grid = qobject_cast<QGridLayout*>(container->layout());
     ASSERT_NE(grid, nullptr);
+    // itemAtPosition() gives null for an empty cell, which has to fail before it is asked anything.
+    QLayoutItem* middle = grid->itemAtPosition(0, 1);
+    ASSERT_NE(middle, nullptr) << "the middle cell of buttonContainer is empty";
     // An item's layout() is null when the cell holds a widget or a spacer, so the next check also
     // proves that the middle column holds a nested layout.
-    QLayout* centre = grid->itemAtPosition(0, 1)->layout();
-    ASSERT_NE(centre, nullptr);
+    QLayout* centre = middle->layout();
+    ASSERT_NE(centre, nullptr) << "the middle cell of buttonContainer holds no nested layout";
     // count() includes spacers as well as widgets. Together with the null check on each item's
     // widget, it shows that the group holds seven widgets and nothing else.
     ASSERT_EQ(centre->count(), 7);
     for (int i = 0; i < centre->count(); ++i) {
-        ASSERT_NE(centre->itemAt(i)->widget(), nullptr);
-        EXPECT_EQ(centre->itemAt(i)->widget()->maximumSize(), QSize(44, 40));
+        const QWidget* transport = centre->itemAt(i)->widget();
+        ASSERT_NE(transport, nullptr) << "item " << i << " of the centre group is not a widget";
+        EXPECT_EQ(transport->maximumSize(), QSize(44, 40))
+            << transport->objectName().toStdString() << " has the maximum size " << transport->maximumWidth() << "x"
+            << transport->maximumHeight();
     }
     auto* timeBar = window->findChild<QWidget*>(QStringLiteral("timeRangeBar"));
     ASSERT_NE(timeBar, nullptr);
@@ -518,17 +540,19 @@
 
 TEST_F(MainWindowTest, OnlyLeftAndRightRepeatAndTheTimersRun) {
     auto window = makeWindow(false);
-    std::map<QString, bool> repeats;
+    // The keys are kept as std::string, which a failed comparison of the maps prints as plain text.
+    std::map<std::string, bool> repeats;
     for (QShortcut* shortcut : window->findChildren<QShortcut*>()) {
+        const std::string key = shortcut->key().toString().toStdString();
         // With this context a shortcut works while its window is active, whichever child widget
         // has the focus.
-        EXPECT_EQ(shortcut->context(), Qt::WindowShortcut);
-        repeats[shortcut->key().toString()] = shortcut->autoRepeat();
+        EXPECT_EQ(shortcut->context(), Qt::WindowShortcut) << "shortcut " << key;
+        repeats[key] = shortcut->autoRepeat();
     }
     // QShortcut repeats by default, so each false entry stands for a key on which repeating was
     // switched off. Comparing whole maps also catches a shortcut that was added, removed or moved
     // to another key. The names are Qt's portable key texts, which are the same on each platform.
-    const std::map<QString, bool> expected = {
+    const std::map<std::string, bool> expected = {
         {"Space", false}, {"Left", true},   {"Right", true},  {"R", false},
         {"F", false},     {"F9", false},    {"Ctrl+M", false}, {"Ctrl+H", false},
         {"Meta+Ctrl+F", false}, {"F11", false}, {"Esc", false}};
